The tests for BoundedFile leave much of its text side unproven. readText is only called with a bound of 1000 bytes and a limit of 3 lines, on small regular files, so nothing shows that it honours other bounds or refuses the files that read refuses. binaryRefusal has no direct test. Please cover readText at and just past its byte and line limits, on files that read refuses, and on a binary file that read accepts. Check that its refusals name the file, and test binaryRefusal directly. These lines go to a device, so a missed refusal matters.

textChecks writes a few bytes to text.txt and calls readText with 1000 and 3 written into the call. Those two numbers are the only limits readText meets in this test. The longest input is 9 bytes, so the byte bound is never close to mattering. A readText that ignored maxBytes completely, or compared the line count with a fixed 3, would satisfy every row.

The header promises more than that. It describes readText as behaving like read, and as refusing in addition a file with binary data or more than maxLines lines. The first half of this promise has no check in textChecks. It is also the important half for special files, because a plain read of a FIFO can wait forever. The header says that the lines of such a text file go to a device, so a file that slips through does not stay inside the program.

binaryRefusal is public and is declared with a path and the content. textChecks probably reaches it through readText, with one NUL in the middle of the bytes, but no test calls it directly. Its contract is small: an empty string when there is no NUL byte, and a refusal otherwise. That makes it cheap to pin down without any file.

For the limits, I make maxBytes and maxLines columns of textChecks_data, and textChecks passes them on. A second test function for limits would have to repeat the writing, the call and the three comparisons that textChecks already has. With columns, each row states its own limits beside its bytes, and the existing rows keep 1000 and 3. A local constant called roomy holds the 1000, so a row that names another byte bound is visibly about size.

The byte bound needs a pair of rows around the edge. The text of three lines >A, >B and >C, joined by LF, has 8 bytes. With maxBytes 8 it must be read whole, and with maxBytes 7 it must be refused with "is larger than 7 bytes". Under the present call both cases would run with 1000 and succeed, so the second could not even be expressed. With the columns, a comparison that is off by one fails in one of the two rows.

The line limit gets the same treatment. The text 1, 2, 3, 4 without a final newline is refused today because it "has 4 lines, more than the 3". With maxLines 4 the same bytes must pass, which shows that the parameter decides and not a constant. In the other direction, three lines with maxLines 2 must give "has 3 lines, more than the 2".

A final newline deserves one more row. The present rows show that three ended lines fit a limit of 3, but no refused text ends in a newline. Four ended lines must be reported as 4 and not 5, since the final newline starts no further line. I leave out blank lines and lone CR endings, because neither the header nor the present rows say how those are counted.

For files that read refuses, the natural place is refusals itself. It already has the path and the sentence from read, and it has checked that refusal returns the same sentence. Calling readText there with the same bound of 100 covers every row of that test at once. I compare the whole sentence with QCOMPARE, because a caller that changes from read to readText should not show the user a different explanation.

In that place the byte array for readText starts empty, as content does in textChecks. The point is that no byte of a refused file is handed over, and an empty array after the call shows it. I do not seed it with earlier bytes, because the header does not spell out that readText clears old content, and I do not want the test to invent a stricter contract.

readsARegularFileWhole offers a useful contrast. Its file consists of 100 zero bytes, and read accepts it at a bound of 100. The same file is not text, so readText with the same bound must refuse it with "NUL byte at offset 0". This pins the difference between the two functions on identical input. It also shows that the size is not the reason for the refusal, since the error has to speak of the NUL byte.

Offset 0 is worth testing because it is where a search result is easily misread: a condition that asks for a position greater than zero would miss a NUL at the very start. binaryChecks therefore has a row with the bytes NUL, >, A, which must give offset 0. Another row has a NUL as the fourth and last byte, which must give offset 3. The remaining rows are harmless: empty content, ordinary text with LF and CRLF, and a line with the digit 0, which is a different byte from NUL.

binaryChecks passes a path that is never created. The function receives the content as a parameter, so it should judge those bytes and use the path only to name the file. The lengths are given explicitly for the rows with a NUL, as the present NUL row already does, because the literal would otherwise end at that byte.

textChecks compares only the reason today, so a refusal that forgot the file name would pass. I add a check that error contains path whenever a reason is expected, and binaryChecks does the same. For accepted texts I claim nothing further about error, since the present test does not either. The result of file.write also gets checked now: the row with bound 7 depends on the file really holding 8 bytes, and a short write should fail there instead of confusing a later comparison.

The comment above the class has to mention binaryRefusal and the bytes in memory, and the comment on the rows can no longer speak of one limit of 3 used below. The message fragments follow the wording already expected for 4 lines against 3 and for a NUL at offset 3. The size sentence is the one I expect from read, with 7 as its number. All of this is test code, so the behaviour of the program itself stays as it is.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
-// Tests BoundedFile's read, refusal and readText against temporary files and special files. Inputs
-// come from make or are written into folder, which lives as long as the test object, so every path
-// stays valid for every row.
+// Tests BoundedFile's read, refusal and readText against temporary files and special files, and
+// binaryRefusal against bytes in memory. Files come from make or are written into folder, which
+// lives as long as the test object, so every path stays valid for every row.
 class TestBoundedFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void readsARegularFileWhole();
     void textChecks_data();
     void textChecks();
+    void binaryChecks_data();
+    void binaryChecks();
 
 private:
     QString make(const QString &kind);
@@ -83,6 +85,12 @@
     // refusal must give the very sentence that read gave, so a caller can check a file before
     // reading it and show the same text.
     QCOMPARE(BoundedFile::refusal(path, 100), error);
+    // readText must refuse whatever read refuses, in the same words, and hand over no bytes.
+    QByteArray text;
+    QString textError;
+    QVERIFY(!BoundedFile::readText(path, 100, 3, &text, &textError));
+    QCOMPARE(textError, error);
+    QVERIFY(text.isEmpty());
 }
 
 void TestBoundedFile::readsARegularFileWhole()
@@ -95,41 +103,94 @@
     // allowed.
     QCOMPARE(content, QByteArray(100, '\0'));
     QVERIFY(BoundedFile::refusal(path, 100).isEmpty());
+    // The same file is no text: its size is within the bound, but its first byte is a NUL.
+    QByteArray text;
+    QString error;
+    QVERIFY(!BoundedFile::readText(path, 100, 3, &text, &error));
+    QVERIFY2(error.contains(path) && error.contains(QLatin1String("NUL byte at offset 0")),
+             qPrintable(error));
+    QVERIFY(text.isEmpty());
 }
 
 void TestBoundedFile::textChecks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxLines");
     QTest::addColumn<QString>("reason");
-    // With the limit of 3 used below, LF and CRLF endings both end a line, and a final newline, as
-    // in the next row, does not start a fourth line.
-    QTest::newRow("three lines") << QByteArray(">A\n>B\r\n>C") << QString();
-    QTest::newRow("three lines, last ended") << QByteArray(">A\n>B\n>C\n") << QString();
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("four lines") << QByteArray("1\n2\n3\n4") << "has 4 lines, more than the 3";
+    // Far above the size of every text here, for the rows that are not about the size.
+    const qint64 roomy = 1000;
+    // LF and CRLF endings both end a line, and a final newline does not start another one.
+    QTest::newRow("three lines") << QByteArray(">A\n>B\r\n>C") << roomy << 3 << QString();
+    QTest::newRow("three lines, last ended") << QByteArray(">A\n>B\n>C\n") << roomy << 3
+                                             << QString();
+    QTest::newRow("empty") << QByteArray() << roomy << 3 << QString();
+    QTest::newRow("four lines") << QByteArray("1\n2\n3\n4") << roomy << 3
+                                << "has 4 lines, more than the 3";
+    QTest::newRow("four lines, last ended") << QByteArray("1\n2\n3\n4\n") << roomy << 3
+                                            << "has 4 lines, more than the 3";
+    // Other limits than 3, so that the limit given is the one that counts.
+    QTest::newRow("four lines allowed") << QByteArray("1\n2\n3\n4") << roomy << 4 << QString();
+    QTest::newRow("two lines allowed") << QByteArray(">A\n>B\n>C") << roomy << 2
+                                       << "has 3 lines, more than the 2";
+    // The text has 8 bytes: exactly at the bound, then one byte past it.
+    QTest::newRow("size at the bound") << QByteArray(">A\n>B\n>C") << qint64(8) << 3 << QString();
+    QTest::newRow("one byte too large") << QByteArray(">A\n>B\n>C") << qint64(7) << 3
+                                        << "is larger than 7 bytes";
     // The explicit length of 6 keeps the NUL, which would otherwise end the literal; it follows
     // ">A\n", so it sits at offset 3.
-    QTest::newRow("NUL byte") << QByteArray(">A\n\0>B", 6) << "NUL byte at offset 3";
+    QTest::newRow("NUL byte") << QByteArray(">A\n\0>B", 6) << roomy << 3
+                              << "NUL byte at offset 3";
 }
 
 void TestBoundedFile::textChecks()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxLines);
     QFETCH(QString, reason);
     const QString path = folder.filePath(QStringLiteral("text.txt"));
     QFile file(path);
     // Every row writes the same text.txt. Truncate makes sure the file holds only this row's
     // bytes.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The rows about the size need every byte in the file.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     QByteArray content;
     QString error;
     // readText must succeed exactly when the row expects no reason. Content then equals the bytes,
     // and otherwise it is empty. An empty reason is contained in any error text.
-    QCOMPARE(BoundedFile::readText(path, 1000, 3, &content, &error), reason.isEmpty());
+    QCOMPARE(BoundedFile::readText(path, maxBytes, maxLines, &content, &error), reason.isEmpty());
     QCOMPARE(content, reason.isEmpty() ? bytes : QByteArray());
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Each refusal names the file.
+    QVERIFY2(reason.isEmpty() || error.contains(path), qPrintable(error));
+}
+
+void TestBoundedFile::binaryChecks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("text") << QByteArray(">A\n>B\r\n") << QString();
+    // The digit 0 is text; only a byte of value 0 is binary data.
+    QTest::newRow("digit zero") << QByteArray(">0\n") << QString();
+    // The first and the last byte count as well. The explicit lengths keep the NUL.
+    QTest::newRow("NUL byte first") << QByteArray("\0>A", 3) << "NUL byte at offset 0";
+    QTest::newRow("NUL byte last") << QByteArray(">A\n\0", 4) << "NUL byte at offset 3";
+}
+
+void TestBoundedFile::binaryChecks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    // This file is never created: the bytes given are judged, and the path only names them.
+    const QString path = folder.filePath(QStringLiteral("unwritten.txt"));
+    const QString refusal = BoundedFile::binaryRefusal(path, bytes);
+    QCOMPARE(refusal.isEmpty(), reason.isEmpty());
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    QVERIFY2(reason.isEmpty() || refusal.contains(path), qPrintable(refusal));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedFile)
